The schedule benchmarks time 200 rules of eight kinds together, so each result is one figure for the whole mix. When the expansion, or the expansion with the sort, gets slower, that figure does not say which kind of rule is responsible. I want both of those measurements to be available for one kind at a time as well. Each should be reported under a readable name for the kind, so that a single kind can be picked on the command line. The rules should be the ones in the mix, and the existing benchmarks should keep their names and their rules.

The rule set comes from `benchRules()`, which takes no parameter and always builds 200 records. The kind of each record is `i % 8`, so a switch with seven numbered cases and a `default` fills in the columns for the eight kinds, with 25 rules of each. Both `BM_ExpandTwoYears` and `BM_BuildSchedule` call `benchRules()` and work on the full result, and each of them reports one time and one `rows` counter.

That is enough to notice a regression but not to locate it. The eight kinds differ in how they step: some move by days, some by months, and some look for the Xth weekday of a month. If one of these becomes twice as slow, its change is diluted by the other seven, and a kind that contributes little to the total can get much worse without moving the figure noticeably.

The row counts show how uneven the mix is. The every-weekday rules end on 8 June 2027 and the window opens on `kToday`, 8 December 2026. Both days are Tuesdays, 182 days apart, so one such rule should give 131 dates if both ends count, and 25 of them should give 3275 rows. The once rules name dates from 21 to 597 days after `kToday`, so 25 of them should give 25 rows. Today both groups disappear into the same `rows` total.

The sort needs the same treatment as the expansion. A weekly rule hands over all its Sundays first, then all its Mondays, and so on, while the other kinds give ascending dates. The order in which entries reach the sort therefore depends on the kind, and timing only the expansion of each kind would miss that half of the cost.

I do not extend this to the Generate benchmark in the window. Its extra work over `BM_BuildSchedule` is reading the table, answering between rules and filling the list, and that probably follows the number of rules and rows rather than the kind. Eight more runs would each need a database and a window of their own, for figures that mostly repeat the row counts.

The selection belongs in `benchRules`, as an optional kind. With no argument it returns the full set as it does now. With a kind, it skips every index whose kind differs. The alternative is a separate generator that makes 200 rules of one kind, but then the start dates, intervals and details would differ from those in the mix, and the results for single kinds could not be set against the total. With the filter, the eight subsets are exactly the 200 rules divided up, so their `rows` counters must add up to the counter of the full benchmark.

The filter has to test the index before it fills the record, and it must keep `i` running from 0 to 199. For `EveryWeekday` the indexes kept are 1, 9, 17 and so on up to 193, and index 1 still produces the task "Task 198", as it does under the present code. If I renumbered the kept rules from 0, the task text and every date derived from `i` would change, and the subset would no longer be the same rules.

The numbered cases are the next awkward point. A benchmark registered for kind 5 means nothing until someone reads the switch, and a number in the registration could drift from the number in the switch without any complaint. I prefer an enum, `RuleKind`, whose enumerators serve as the case labels and as the arguments of the new benchmarks. Its order follows the present cases 0 to 6 and then the `default` branch, so casting `i % kKindCount` to it sends every index to the branch it takes today. `kKindCount` is 8, so the modulus does not change.

For the registration I considered `DenseRange` over the kinds with a label on each result. That would put a number in the benchmark name and leave the readable word in the label, and `--benchmark_filter` matches names, not labels. `BENCHMARK_CAPTURE` puts the word into the name itself, as in `BM_ExpandKind/every_weekday`, at the price of one line for each kind. Sixteen plain lines are acceptable for that.

The timed loops should not be copied. I move the body of each existing benchmark into a function that takes the rows, `timeExpansion` and `timeSchedule`, and both the full benchmark and the one for a single kind call it. The loop, the window and the `rows` counter are then the same for both by construction. The rows are built as the argument of the call, before the loop begins, so building them stays outside the timing as it is now. The temporary vector lives until the call returns, so the const reference is safe.

The names need some care because the filter is a regular expression. Something like `BM_BuildScheduleOfKind` would also match a filter for `BM_BuildSchedule`, and anyone who filters on that name today would suddenly get eight extra results. `BM_ExpandKind` and `BM_BuildKind` contain neither existing name, so such filters keep selecting what they select now. A run without a filter does get longer, by sixteen benchmarks.

The unit differs on purpose. The full benchmarks stay in milliseconds, but 25 once rules are probably done in a few microseconds, and the console would then show a millisecond value with most of its digits lost. The benchmarks for single kinds therefore report microseconds, and anyone who adds them up against the total has to convert. The sum of the times will not match the total exactly either, least of all for the sort, because sorting eight small sets is cheaper than sorting one large one. The expansion figures should come closer.

As for other parts of the program, this touches only a benchmark executable, and the default argument lets any call to `benchRules()` without a kind compile and behave as before. The new signature needs `<optional>`, which I include directly rather than rely on another header to bring it in. The opening comment should also mention the measurements for single kinds, since it describes what the program times.

There is no assertion to write here, but the counters give a direct check. For each of the two measurements, the eight `rows` values should sum to the value of the full benchmark, and none of them should be zero, because a zero would mean that the expansion refuses a whole kind and the time says nothing. The once kind should show 25. Listing the benchmarks should show the existing names unchanged, followed in each case by eight named kinds.

@@ -2,7 +2,8 @@
 // years: the schedule window's Generate (rules read from the table, one rule
 // at a time with the window answering between rules, the list filled at the
 // end), beside the expansion of the same rules alone and the expansion with
-// the date-order sort.
+// the date-order sort. The last two are also timed for the rules of one kind
+// at a time, so that a slower total can be traced to the kind that caused it.
 #include "BenchSupport.h"
 #include "core/AppContext.h"
 #include "core/Database.h"
@@ -20,49 +21,70 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QDate kToday(2026, 12, 8);
 const QString kOrder = QStringLiteral("MMDDYY");
 
+// The eight kinds of rule, named after the way a rule repeats. The rules below
+// take them in turn, in this order.
+enum class RuleKind {
+    EveryNDays,
+    EveryWeekday,
+    EveryNWeeks,
+    DayOfMonth,
+    WeekdayOfMonth,
+    DayOfYear,
+    WeekdayOfYear,
+    Once,
+};
+constexpr int kKindCount = 8;
+
 // 200 rules, 25 of each of the eight kinds, all running through the two years
-// (the every-weekday ones end after half a year).
-QVector<sched::MaintSchedRecord> benchRules()
+// (the every-weekday ones end after half a year). With `only`, just the 25 of
+// that kind: the same rules as in the full set, in the same order.
+QVector<sched::MaintSchedRecord> benchRules(std::optional<RuleKind> only = std::nullopt)
 {
     QVector<sched::MaintSchedRecord> rows;
     for (int i = 0; i < 200; ++i) {
+        const auto kind = static_cast<RuleKind>(i % kKindCount);
+        if (only && kind != *only)
+            continue;
         sched::MaintSchedRecord r;
         r.SchedTask = QStringLiteral("Task %1").arg(199 - i, 3, 10, QLatin1Char('0'));
         r.SchedStartDate = QDate(2020 + i % 6, 1 + i % 12, 1 + i % 28);
         r.SchedEndDate = QDate(2029 + i % 3, 1 + (i * 7) % 12, 1 + (i * 3) % 28);
-        switch (i % 8) {
-        case 0: r.SchedRtype = 0; r.SchedRSubtype = 0; r.SchedInterval = 2 + i % 3; break;
-        case 1:
+        switch (kind) {
+        case RuleKind::EveryNDays:
+            r.SchedRtype = 0; r.SchedRSubtype = 0; r.SchedInterval = 2 + i % 3;
+            break;
+        case RuleKind::EveryWeekday:
             r.SchedRtype = 0; r.SchedRSubtype = 1; r.SchedInterval = 1;
             r.SchedEndDate = QDate(2027, 6, 8);
             break;
-        case 2:
+        case RuleKind::EveryNWeeks:
             r.SchedRtype = 1; r.SchedInterval = 1 + i % 2;
             r.SchedDetailText = QStringLiteral("0101010");
             break;
-        case 3:
+        case RuleKind::DayOfMonth:
             r.SchedRtype = 2; r.SchedRSubtype = 0; r.SchedInterval = 1 + i % 4;
             r.SchedDetailText = QString::number(1 + i % 28);
             break;
-        case 4:
+        case RuleKind::WeekdayOfMonth:
             r.SchedRtype = 2; r.SchedRSubtype = 1; r.SchedInterval = 1 + i % 3;
             r.SchedDetailText = QStringLiteral("%1%2").arg(i % 5).arg(i % 7);
             break;
-        case 5:
+        case RuleKind::DayOfYear:
             r.SchedRtype = 3; r.SchedRSubtype = 0; r.SchedInterval = 1 + i % 28;
             r.SchedDetailText = QString::number(i % 12);
             break;
-        case 6:
+        case RuleKind::WeekdayOfYear:
             r.SchedRtype = 3; r.SchedRSubtype = 1;
             r.SchedDetailText = QStringLiteral("%1%2%3").arg(i % 5).arg(i % 7).arg(i % 12, 2, 10, QLatin1Char('0'));
             break;
-        default:
+        case RuleKind::Once:
             r.SchedRtype = 4;
             r.SchedDetailText = toIsoDate(kToday.addDays(i * 3));
             break;
@@ -72,10 +94,9 @@
     return rows;
 }
 
-// The expansion alone: every occurrence of every rule in the two years.
-void BM_ExpandTwoYears(benchmark::State& state)
-{
-    const auto rows = benchRules();
+// The expansion alone: every occurrence of every rule of `rows` in the two years.
+void timeExpansion(benchmark::State& state, const QVector<sched::MaintSchedRecord>& rows)
+{
     const auto window = sched::ExpansionWindow::between(kToday, addYearsKeepingDay(kToday, 2));
     qsizetype total = 0;
     for (auto _ : state) {
@@ -86,12 +107,30 @@
     }
     state.counters["rows"] = double(total);
 }
+
+void BM_ExpandTwoYears(benchmark::State& state)
+{
+    timeExpansion(state, benchRules());
+}
 BENCHMARK(BM_ExpandTwoYears)->Unit(benchmark::kMillisecond);
 
+// The expansion of the 25 rules of one kind.
+void BM_ExpandKind(benchmark::State& state, RuleKind kind)
+{
+    timeExpansion(state, benchRules(kind));
+}
+BENCHMARK_CAPTURE(BM_ExpandKind, every_n_days, RuleKind::EveryNDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandKind, every_weekday, RuleKind::EveryWeekday)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandKind, every_n_weeks, RuleKind::EveryNWeeks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandKind, day_of_month, RuleKind::DayOfMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandKind, weekday_of_month, RuleKind::WeekdayOfMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandKind, day_of_year, RuleKind::DayOfYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandKind, weekday_of_year, RuleKind::WeekdayOfYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandKind, once, RuleKind::Once)->Unit(benchmark::kMicrosecond);
+
 // The schedule's logic: the expansion and the sort into date and task order.
-void BM_BuildSchedule(benchmark::State& state)
-{
-    const auto rows = benchRules();
+void timeSchedule(benchmark::State& state, const QVector<sched::MaintSchedRecord>& rows)
+{
     const auto range = sched::twoYearsFrom(kToday);
     qsizetype total = 0;
     for (auto _ : state) {
@@ -101,7 +140,26 @@
     }
     state.counters["rows"] = double(total);
 }
+
+void BM_BuildSchedule(benchmark::State& state)
+{
+    timeSchedule(state, benchRules());
+}
 BENCHMARK(BM_BuildSchedule)->Unit(benchmark::kMillisecond);
+
+// The expansion and the sort for the 25 rules of one kind.
+void BM_BuildKind(benchmark::State& state, RuleKind kind)
+{
+    timeSchedule(state, benchRules(kind));
+}
+BENCHMARK_CAPTURE(BM_BuildKind, every_n_days, RuleKind::EveryNDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, every_weekday, RuleKind::EveryWeekday)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, every_n_weeks, RuleKind::EveryNWeeks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, day_of_month, RuleKind::DayOfMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, weekday_of_month, RuleKind::WeekdayOfMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, day_of_year, RuleKind::DayOfYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, weekday_of_year, RuleKind::WeekdayOfYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKind, once, RuleKind::Once)->Unit(benchmark::kMicrosecond);
 
 struct WindowFixture {
     QTemporaryDir dir;
